The family-sequence tests miss several ways the screen could go wrong. After a save they check that the category tree is on, but nothing has switched it off first. They do not check that the dialog opened for the chosen member, or that it stayed closed when Edit was refused. Each renumbering case makes a single edit on a fresh screen. Please tighten these checks. Also cover several edits in a row followed by a reopen, a refused number that is then corrected or cancelled, rounding of 3.5, an edit that moves nothing, and a household of one.

The renumbering test is the core of this file. It makes a row current, answers the edit dialog with a typed Sequence, and compares the stored order, the grid, the current row, the status label and the tree with what it expects. Those are the right places to look. Two of the outcomes are checked more weakly than they seem to be, though, and the test only ever makes one edit on a newly opened screen.

The first weak check is `QVERIFY(h.treeEnabled)` after the save. `Household` starts with `treeEnabled` set to true, and the renumbering body does nothing to change that before it presses Edit. If the save forgot to give the tree back, the value would still be true and the check would pass. The cancel test already handles this properly by setting `h.treeEnabled = false` before the click, so the renumbering test should do the same.

I expect that to hold with the program as it stands. A list screen has a tree policy, and both policies that touch the tree enable it on Save, Cancel and Close alike. The cancel test already requires Cancel to turn the tree back on for this screen, so its policy must be one of those two, and Save has to turn the tree on as well.

The second weakness is in how the dialog is answered. `answerDialog` queues a callback that looks for the dialog and returns quietly when it finds none. The renumbering callback only fills `txtSequence`, so it never confirms which member the dialog is showing. The cancel test has a comment saying that no dialog is expected in the refusal cases, but no check backs it up: a dialog that opened next to the "Invalid Login" box would be cancelled silently and the test would still pass.

For the name, I read `txtLegalName` inside the callback and compare it with the member at the chosen position in the stored order, taken before the edit. Member names such as m1 contain no ampersand, so the dialog should show them exactly as stored. With Seqs 1, 2 and none, row 1 is m3, because the null Seq sorts first; with Seqs 2, 2 and 1, row 1 is also m3. Deriving the expected name from the order avoids an extra data column that would have to be kept in step by hand.

For the refusals, the callback records that it ran, and the cancel test compares that with `titles.isEmpty()`. The cancelled case must open the dialog, while the two refused cases must not. In a refused case the queued callback is still pending when Edit returns, and it now refers to a local variable. I therefore process events straight after the click, so that the callback runs while the variable exists and cannot carry over into the next data row.

Several tests now need the same sequence of steps and the same set of checks, so I put them into two helpers next to `order`. `editRow` makes one edit and returns the name the dialog showed. `checkEdited` compares everything that should reflect a finished edit. Copying the block into each test would be shorter today, but the copies could drift apart, and the tree check shows how easily a weak version goes unnoticed.

A failing `QCOMPARE` inside a helper only returns from that helper. In a loop of edits the test would then carry on from a wrong state and report confusing follow-up failures. The loop therefore asks `QTest::currentTestFailed()` after each round and stops at the first bad step. `checkEdited` also requires Edit to be visible and Update hidden, because a screen still in edit mode would not be ready for the next round.

Edits in a row matter because each one starts from the numbers and the cursor that the previous one left. Starting from m1, m2, m3, m4, moving row 1 to 4 gives m2, m3, m4, m1. Moving row 3, now m4, to 1 gives m4, m2, m3, m1. Typing 5 for row 2 sends m2 to the end, giving m4, m3, m1, m2, and typing 0 for row 4 brings m2 to the front, giving m2, m4, m3, m1. A stale row ID or an old position kept from the first edit would break one of these steps, while every single-edit case could still pass.

After those four edits I close the screen and open it again. The grid should list m2, m4, m3, m1, and the status label should read "Record: 1". This confirms that a fresh read agrees with what the screen showed while it stayed open.

The next gap is a refusal inside a running edit. A person who types 6 with four members gets the "Sequence Number Too Large" box and then either corrects the number or gives up. The new test types the bad value on row 3, presses OK, and requires the dialog to remain visible on m3 with the stored order untouched. It then types 1. Pressing OK must give m3, m1, m2, m4, and pressing Cancel must leave the four members as they were, even though a valid number is in the box.

In the cancelled variant I check the order, the grid, the current row and the tree directly instead of calling `checkEdited`. That helper describes a finished save, including the status text and the buttons, and I would rather not assert those after Cancel without having confirmed them. The box titles are compared in both variants, so the refusal must produce exactly one message and the correction none.

Three renumbering rows round this off. The existing 2.5 case goes to 2, which rounding halves down or plain truncation would also produce. Typing 3.5 for m1 must go to 4 and give m2, m3, m4, m1, whereas truncation to 3 would give m2, m3, m1, m4. Together the two rows pin down rounding to even. Typing 3 on row 3 of four correctly numbered members must change nothing, and a household of one accepts 2, which is its maximum plus one, and still ends with m1 at 1.

I leave out cases whose outcome I would have to guess, such as a family where nobody has a position. How the shift treats several null values at once still has to be checked in the ordering code, and a test should not settle that by accident. The existing data rows and their expectations stay as they are, so the suite only becomes stricter.

@@ -2,7 +2,8 @@
  * Drives the family-sequence screen, which reorders the household's members, through its Edit
  * click and edit dialog, then checks Person.Seq, grid column 2, the current row, the status label,
  * the tree and the boxes. Household seeds the named members and setSeqs then overwrites their Seq
- * by LegalName.
+ * by LegalName. editRow makes one edit from a chosen row and checkEdited compares every place that
+ * shows a finished edit, for single edits, edits in a row and corrected refusals alike.
  */
 #include "lists/frmfamilysequence.h"
 #include "lists/listfixture.h"
@@ -47,6 +48,38 @@
     }
     if (numbered) *numbered = ok;
     return out;
+}
+
+// Makes the row current, presses Edit and answers the dialog with the typed Sequence and OK. Returns
+// the name the dialog showed, null when none opened. The tree is switched off first, so a later look
+// at it shows whether the save gave it back.
+QString editRow(Household& h, frmFamilySequence* f, int row, const QString& typed) {
+    QString shown;
+    f->rs().SetAbsolutePosition(row);
+    h.treeEnabled = false;
+    answerDialog<Edit>([&shown, typed](Edit& d) {
+        shown = Text(d.txtLegalName);
+        SetText(d.txtSequence, typed);
+    });
+    f->cmdEdit_Click();
+    // Without a dialog the answer is still queued; it has to run while shown exists.
+    QApplication::processEvents();
+    return shown;
+}
+
+// A finished edit: the stored order numbered 1..n, the grid, the current row and the screen browsing
+// again. A failure here returns to the caller, so a loop asks QTest::currentTestFailed().
+void checkEdited(const Household& h, frmFamilySequence* f, const QStringList& expected) {
+    bool numbered = false;
+    QCOMPARE(order(&numbered), expected);
+    QVERIFY(numbered);
+    QCOMPARE(gridColumn(f, 2), expected);
+    // Whatever row was edited, the first record is current afterwards and the status label
+    // says so.
+    QCOMPARE(f->rs().AbsolutePosition(), 1);
+    QCOMPARE(f->lblStatus->text(), QStringLiteral("Record: 1"));
+    QVERIFY(h.treeEnabled);
+    QVERIFY(f->cmdEdit->isVisibleTo(f) && !f->cmdUpdate->isVisibleTo(f));
 }
 
 }  // namespace
@@ -69,6 +102,9 @@
         QTest::newRow("max+1 goes last") << four << 1 << "5" << QStringList{"m2", "m3", "m4", "m1"};
         // 2.5 rounds to 2, so m1 moves to second place.
         QTest::newRow("a half rounds to even") << four << 1 << "2.5" << QStringList{"m2", "m1", "m3", "m4"};
+        // 3.5 rounds up to 4, so halves are not simply cut off.
+        QTest::newRow("a half rounds up to even") << four << 1 << "3.5" << QStringList{"m2", "m3", "m4", "m1"};
+        QTest::newRow("in place, nothing moves") << four << 3 << "3" << kFour;
         // Only three members with Seqs 1, 2 and 4: editing m1 in place still renumbers m3 to 3.
         QTest::newRow("in place, a deleted member's gap closed") << QList<int>{1, 2, 4} << 1 << "1" << QStringList{"m1", "m2", "m3"};
         // m3 at Seq 1 leads; m1 and m2 share Seq 2 and are numbered 2 and 3 in their listed order.
@@ -76,6 +112,8 @@
         // Row 1 is expected to hold m3, the member with no Seq; typing 3 moves it last, and m1 and
         // m2 keep 1 and 2.
         QTest::newRow("a member without a position moved last") << QList<int>{1, 2, 0} << 1 << "3" << QStringList{"m1", "m2", "m3"};
+        // The maximum is 1, so 2 is accepted and the renumbering brings it back to 1.
+        QTest::newRow("the only member") << QList<int>{1} << 1 << "2" << QStringList{"m1"};
     }
     void renumbering() {
         QFETCH(QList<int>, seqs);
@@ -86,18 +124,11 @@
         Household h(kFour.mid(0, seqs.size()));
         setSeqs(seqs);
         auto* f = openList<frmFamilySequence>();
-        f->rs().SetAbsolutePosition(row);
-        answerDialog<Edit>([typed](Edit& d) { SetText(d.txtSequence, typed); });
-        f->cmdEdit_Click();
-        bool numbered = false;
-        QCOMPARE(order(&numbered), expected);
-        QVERIFY(numbered);
-        QCOMPARE(gridColumn(f, 2), expected);
-        QCOMPARE(f->rs().AbsolutePosition(), 1);
-        // Whatever row was edited, the first record is current afterwards and the status label
-        // says so.
-        QCOMPARE(f->lblStatus->text(), QStringLiteral("Record: 1"));
-        QVERIFY(h.treeEnabled);
+        // The dialog must show the member at the chosen row.
+        const QString edited = order().at(row - 1);
+        const QString shown = editRow(h, f, row, typed);
+        QCOMPARE(shown, edited);
+        checkEdited(h, f, expected);
         QVERIFY(h.boxes.boxes.isEmpty());
     }
 
@@ -133,6 +164,79 @@
             QCOMPARE(h.boxes.boxes[0].text,
                      QStringLiteral("The number entered in the Sequence field, 6, is greater than the maximum number, "
                                     "4, plus one.  Enter a smaller Sequence number."));
+    }
+
+    // Each edit starts from the rows and numbers the one before it left; a reopened screen agrees.
+    void editsInARow() {
+        const struct {
+            int row;
+            QString typed;
+            QStringList expected;
+        } steps[] = {
+            {1, "4", {"m2", "m3", "m4", "m1"}},
+            {3, "1", {"m4", "m2", "m3", "m1"}},
+            {2, "5", {"m4", "m3", "m1", "m2"}},
+            {4, "0", {"m2", "m4", "m3", "m1"}},
+        };
+        Household h(kFour);
+        auto* f = openList<frmFamilySequence>();
+        for (const auto& step : steps) {
+            const QString edited = order().at(step.row - 1);
+            const QString shown = editRow(h, f, step.row, step.typed);
+            QCOMPARE(shown, edited);
+            checkEdited(h, f, step.expected);
+            if (QTest::currentTestFailed()) return;
+        }
+        f->cmdClose_Click();
+        QVERIFY(!f->IsLoaded());
+        f = openList<frmFamilySequence>();
+        QCOMPARE(gridColumn(f, 2), (QStringList{"m2", "m4", "m3", "m1"}));
+        QCOMPARE(f->lblStatus->text(), QStringLiteral("Record: 1"));
+        QVERIFY(h.boxes.boxes.isEmpty());
+    }
+
+    // A number refused during an edit of m3, which is then corrected to 1 or given up with Cancel.
+    void refusedDuringEdit_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("too large, corrected") << "6" << "Sequence Number Too Large" << true;
+        QTest::newRow("not a number, corrected") << "second" << "Invalid Number Format" << true;
+        QTest::newRow("empty, corrected") << "" << "Invalid Number Format" << true;
+        QTest::newRow("too large, cancelled") << "6" << "Sequence Number Too Large" << false;
+    }
+    void refusedDuringEdit() {
+        QFETCH(QString, typed);
+        QFETCH(QString, title);
+        QFETCH(bool, corrected);
+        Household h(kFour);
+        auto* f = openList<frmFamilySequence>();
+        f->rs().SetAbsolutePosition(3);
+        h.treeEnabled = false;
+        bool opened = false;
+        answerDialog<Edit>([&opened, typed](Edit& d) {
+            opened = true;
+            SetText(d.txtSequence, typed);
+            d.cmdOK_Click();
+            // The refusal keeps the dialog on the same member and writes nothing.
+            QVERIFY(d.isVisible());
+            QCOMPARE(Text(d.txtLegalName), QStringLiteral("m3"));
+            QCOMPARE(order(), kFour);
+            SetText(d.txtSequence, QStringLiteral("1"));
+        }, corrected);
+        f->cmdEdit_Click();
+        QApplication::processEvents();
+        QVERIFY(opened);
+        QCOMPARE(h.titles(), QStringList{title});
+        if (corrected) {
+            checkEdited(h, f, QStringList{"m3", "m1", "m2", "m4"});
+            return;
+        }
+        // Cancel drops the valid number in the box as well.
+        QCOMPARE(order(), kFour);
+        QCOMPARE(gridColumn(f, 2), kFour);
+        QCOMPARE(f->rs().AbsolutePosition(), 1);
+        QVERIFY(h.treeEnabled);
     }
 
     // The screen only edits: no Add or Delete, the name and number for reference only and kept as stored.
@@ -188,10 +292,17 @@
         if (members) f->rs().SetAbsolutePosition(3);
         // The tree is switched off, so later checks show which step gives it back.
         h.treeEnabled = false;
-        // In the refusal cases no dialog is expected to open; answerDialog then finds none and
-        // does nothing.
-        answerDialog<Edit>([](Edit& d) { SetText(d.txtSequence, QStringLiteral("1")); }, false);
+        // In the refusal cases no dialog may open; answerDialog then finds none and leaves opened
+        // false.
+        bool opened = false;
+        answerDialog<Edit>([&opened](Edit& d) {
+            opened = true;
+            SetText(d.txtSequence, QStringLiteral("1"));
+        }, false);
         f->cmdEdit_Click();
+        // Runs an answer that is still queued, so it cannot reach a later case.
+        QApplication::processEvents();
+        QCOMPARE(opened, titles.isEmpty());
         QCOMPARE(h.titles(), titles);
         QCOMPARE(order(), members ? kFour : QStringList());
         if (titles.isEmpty()) {
